Pressing Ctrl-Break while HEADSWP runs its cleaning passes has no effect until the last pass is over. The passes make no DOS call, so DOS gets no chance to act on the key, and with a high pass count the user has to sit through the whole run.

Ctrl-Break during the passes should end the run as soon as the current read returns. The program should then say that cleaning was stopped and that the disk should be removed, and end with exit code 1 without a further prompt. Runs without Ctrl-Break, and both Return prompts, should behave as they do today.

The cleaning itself is a do-while loop in RunCleaner that calls CleanPass and decrements settings.PassCount until it reaches 0. CleanPass calls ReadTrack(0) and then ReadTrack(settings.LastTrack), and ReadTrack ends in platform::ReadSectors, which is INT 13h. Neither function returns anything, so the loop has only one way to end, which is the counter.

This explains why Ctrl-Break does nothing during the passes. By default DOS only takes note of the key when it is pressed, and it ends the program the next time the program makes a suitable DOS call. Between the return of the first WaitForReturn and the display of kRemoveText, the code makes BIOS calls only. The key is therefore acted on when the remove text is about to be written, and by then every pass has run.

With LastTrack 79 and PassCount 10, the loop makes 20 reads, alternating between tracks 0 and 79. If the user presses Ctrl-Break during the third read, the present code still makes the other 17. A PassCount of 0 means 256 passes, so the loop then makes 512 reads, and the only quick way out is to reboot or switch off. A cleaning disk also wears the heads a little, so a user who notices the wrong drive running has a good reason to stop at once.

The platform layer already offers what is needed. InstallBreakHandlers takes over INT 1Bh and INT 23h with handlers that only raise a flag, BreakPressed reads that flag, and RestoreBreakHandlers gives the vectors back. I prefer this to polling the keyboard with KeyAvailable and ReadKey for a stop key. Polling would have to take keys out of the buffer, and a Return typed ahead during the passes would no longer reach the second prompt. Making a harmless DOS call between reads, so that DOS can act on the key, is also possible, but the program would then end without a word about the disk still in the drive.

The handlers should be in place only while the passes run. If they were installed at the start of RunCleaner, a Ctrl-C or Ctrl-Break at a prompt would merely raise the flag, and WaitForReturn would go on waiting for Return. Today DOS ends the program there, and that should stay so. I therefore put the loop into a function of its own, RunPasses, which installs the handlers before the first read and restores them after the last one. It has a single exit, so both outcomes pass through the restore. That matters because an INT 1Bh vector left pointing into the program after it has ended would send the next Ctrl-Break into memory that no longer belongs to it.

The flag has to be checked after every read, not once per pass. ReadTrack is the natural place, so it now returns false when BreakPressed is true, and CleanPass joins its two reads with &&. In the example with the key pressed during the third read, that read is the one at track 0 in the second pass. ReadTrack(0) returns false, the read at track 79 is skipped, the loop ends, and the drive has done 3 reads instead of 20. A BIOS read cannot be interrupted halfway, so the end of the current read is the earliest point at which the program can react.

Checking after the read rather than before it also covers the last one. If the key is pressed during read 20, a check placed only in front of each read would miss it, and since the program's own handler has taken the key, DOS would not act on it either. With the check behind the read, CleanPass returns false there too and the run counts as stopped. What remains is the very short time between that last check and RestoreBreakHandlers, which I accept.

The loop condition becomes completed && --settings.PassCount != 0. While nobody presses the key, completed stays true and the counter is decremented exactly as before, so 10 still gives 10 passes and 0 still wraps to 256. After a stop the counter is left alone, which does no harm because the program ends right away.

For a stopped run I use FailWith, which writes a message and ends with exit code 1. That fits the documented contract that 0 stands for a full run, and it lets a batch file tell the two apart. The second prompt is skipped, since somebody who has just pressed Ctrl-Break wants to leave, so the message itself reminds them to remove the disk. It starts with a line break because the prompt probably leaves the cursor at the end of its line. The text sits beside the other constants of this file, as it has a single user here, and it ends in '$' as DisplayString requires.

A test should pin down that a run without the key makes the same reads and writes the same output as now. A second one should raise the break flag during a chosen read and expect no further reads, the stop message, exit code 1 and the original vectors back in place. The key pressed during the very last read deserves its own case. Ctrl-C is different: its INT 23h comes from DOS, so during the passes it still waits for the next DOS call, and the comment on RunPasses should say so.

@@ -20,12 +20,21 @@
 // Input status of INT 21h AX=4406h for a file.
 constexpr uint8_t kAtEndOfFile = 0x00;
 
+// The last words of a run that Ctrl-Break has stopped. They stand in for the
+// remove prompt, and the line break in front leaves the prompt's line.
+constexpr char kStoppedText[] =
+    "\r\nCleaning stopped. Remove the cleaning disk from the drive.\r\n$";
+
 // The track comes as a 16-bit cylinder number, the width that
 // PackCylinderSector takes it in, so nothing widens it on the way.
-void ReadTrack(uint16_t track) {
+// Returns false once Ctrl-Break has been pressed. The BIOS cannot be cut
+// short in a read, so the flag is looked at when the read is over; that way
+// the key also counts during the last read of a run.
+[[nodiscard]] bool ReadTrack(uint16_t track) {
   settings.TrackNumber = static_cast<uint8_t>(track);
   platform::ReadSectors(kOneSector, PackCylinderSector(settings.TrackNumber, kFirstSector),
                         PackHeadDrive(settings.HeadNumber, settings.DriveNumber), SectorBuffer());
+  return !platform::BreakPressed();
 }
 
 // A file at its end answers 08h at once and NUL hands out 00h for ever;
@@ -46,14 +55,35 @@
   platform::DisplayString(kDetectedText);
 }
 
-// One pass: a read at track 0, then one at LastTrack.
-void CleanPass() {
-  ReadTrack(0);
-  ReadTrack(settings.LastTrack);
+// One pass: a read at track 0, then one at LastTrack. Returns false when
+// Ctrl-Break stopped it; a stop at track 0 leaves the second read out.
+[[nodiscard]] bool CleanPass() {
+  return ReadTrack(0) && ReadTrack(settings.LastTrack);
+}
+
+// Runs the passes that PassCount asks for. Returns false when Ctrl-Break
+// stopped them early.
+//
+// The passes make no DOS call, so DOS by itself would act on the key only
+// after the last of them. The handlers are the program's own for just this
+// long: they go back before the next DOS call, and on both outcomes, since
+// nothing may point into the program once it has ended. Ctrl-C reaches a
+// handler only through a DOS call, so during the passes it waits for the
+// next one.
+[[nodiscard]] bool RunPasses() {
+  platform::InstallBreakHandlers();
+  bool completed;
+  do {
+    completed = CleanPass();
+  } while (completed && --settings.PassCount != 0);
+  platform::RestoreBreakHandlers();
+  return completed;
 }
 
 // Writes the prompt and waits for Return. The end of redirected input counts
-// as Return, so a run fed from a file or NUL cannot hang.
+// as Return, so a run fed from a file or NUL cannot hang. The break handlers
+// must not be installed here: they only raise a flag, and this loop would go
+// on waiting where DOS ends the program.
 void WaitForReturn() {
   platform::DisplayString(kPromptText);
   while (!InputEnded() && platform::ReadCharNoEcho() != kCarriageReturn) {
@@ -81,9 +111,8 @@
   platform::DisplayString(TrackCountText);
   platform::DisplayString(kInsertText);
   WaitForReturn();
-  do {
-    CleanPass();
-  } while (--settings.PassCount != 0);
+  // A stopped run asks for nothing more: whoever pressed the key wants out.
+  if (!RunPasses()) FailWith(kStoppedText);
   platform::DisplayString(kRemoveText);
   WaitForReturn();
   platform::DisplayString(kDoneText);
